The unpack benchmark prints one figure: the ratio of extracting the skin package to copying the same bytes into as many files. Both sides create the member files, so when that ratio moves, nobody can tell whether reading the package's tag stream became slower or the file work did.

Please also time the scan of the same package alone, without writing any member, and print its cost next to that of the whole unpack. A scan that misses members or content bytes must show up as an error, not as a fast result. The existing ratio and its target stay as they are.

The benchmark's summary rests on a single call to `reportRatio`, which sets `BM_UnpackSkinPackage` against `BM_CopyBytesIntoFiles` with a target of 1.5. That answers whether unpacking is close enough to plain copying. It does not say where the unpack spends its time, because both cases write the members out as files and that shared cost is probably the larger part of each.

Assumed figures show how this hides a change. Say the best unpack takes 10,000,000 ns and the best copy 8,000,000 ns, which gives a ratio of 1.25. If 500,000 ns of the unpack is scanning and the scan becomes twice as slow, the unpack takes 10,500,000 ns and the ratio becomes 1.31. That is still within 1.5 and easy to take for noise, although the scanner has lost half its speed. With a separate scan case, the same change moves its own time from 500,000 ns to 1,000,000 ns, and its share of the unpack from 0.05 to about 0.10.

The package code already has the seam I need. `scanPackage` takes a `ByteStream` and a `MemberSink`, and the sink alone decides what happens to the bytes. So I can run the real scanner with a sink that writes nothing, instead of copying the parsing into the benchmark, where it could drift away from the real code. The unpack presumably goes through the same function with a sink that writes files. That is what makes the comparison meaningful, and it is worth checking in the package source.

The sink, `CountingSink`, accepts every member and adds up the sizes of the spans it gets. I do not want it to return false from `beginMember`, because that tells the scan to drop the member's bytes, and the scan could then take a different path from the one a real unpack takes. If a member arrives as spans of 4096 and 2904 bytes, the sink counts 7000 and keeps none of the content. That leaves one virtual call and one addition per span, which is negligible beside the scan.

Inside the timed loop, `BM_ScanSkinPackage` opens the package and builds a fresh stream and sink on each iteration. Opening belongs there, because a `ByteStream` makes one forward pass and every iteration needs its own. Reading the package into memory first would give a purer parser figure, but it would leave out the buffered file reads that an unpack pays for as well, and the share of the unpack would then mean less.

A benchmark that does less work than intended looks like an improvement, so this case checks its result. If the scan handed over 299 members instead of 300, or the sink counted fewer bytes than `kTotalBytes`, the timing would be slightly better and wrong. Comparing `stats.written` with `kMembers` and the sink's count with `kTotalBytes` costs two comparisons per iteration. On a mismatch the case calls `SkipWithError` and leaves the loop, as Google Benchmark requires. A package that cannot be opened gets its own message, so that the two causes are not confused.

For the summary I reuse `reportRatio`, with the scan as the measured case and the unpack as the baseline. That function needs a target, and I do not want to invent a performance goal that nobody has agreed on. Since the unpack contains a scan, 1.0 is a natural upper bound, and a scan that costs more than the whole unpack would mean that the measurement itself is broken. A comment says so, so that nobody reads 1.0 as a goal to tune towards. The new line comes after the existing one, whose arguments do not change.

Two reporter details matter here. The best time of a case comes from the "min" statistic when only aggregates are shown, so the new case has to register `ComputeStatistics("min", sv::bench::minimum)` like the other two, or its best time would stay 0. Also, a scan case that fails in every repetition may still get a ratio line with a measured time of 0. The error that Google Benchmark prints for the case is then the signal to read, and I accept that instead of working around the shared reporter here.

The comment in `fixture()` says that the package is shared by both cases, which stops being true with a third one, so it has to change too. The new case also asks for the fixture before its loop, so the cost of building the package stays out of its timing. It reports the same `kTotalBytes` per iteration as the copy case, which keeps the bytes-per-second columns comparable.

There is no unit test to write for this; a run of the program is the check. It should list three cases without an error and print two summary lines, the second with a ratio below 1. Running it with a filter that selects only the copy case should give "not measured" for both ratios, since that is how `reportRatio` treats a case that did not run.

@@ -1,11 +1,15 @@
-// Extracting a skin package against copying the same bytes into as many files.
+// Extracting a skin package against copying the same bytes into as many files, and the scan of
+// the package alone against the whole extraction.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_io.h"
@@ -25,6 +29,22 @@
 class NullHost : public sv::LoadEventHost {
  public:
   void report(const sv::LoadEvent&) override {}
+};
+
+// Accepts every member and keeps only the count of the content bytes, so that the timing of a
+// scan holds no file writing.
+class CountingSink final : public sv::MemberSink {
+ public:
+  bool beginMember(std::string_view /*ansiName*/, std::int32_t /*declaredSize*/) override {
+    return true;
+  }
+  void appendToMember(std::span<const std::uint8_t> bytes) override { bytes_ += bytes.size(); }
+  void endMember() override {}
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
 };
 
 // Builds the package on disk once and remembers where each member's content lies, which lets the
@@ -78,7 +98,7 @@
 };
 
 Fixture& fixture() {
-  // Built on first use and shared by both cases and all repetitions; each case asks for it before
+  // Built on first use and shared by all cases and all repetitions; each case asks for it before
   // its timed loop.
   static Fixture f;
   return f;
@@ -135,9 +155,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
 }
 
+// The scan alone: the package read and its tags parsed as in an unpack, but no member written.
+void BM_ScanSkinPackage(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    // Opened anew each time, since a stream makes a single forward pass.
+    sv::InputFile in = sv::InputFile::open(f.package);
+    if (!in.isOpen()) {
+      state.SkipWithError("the package could not be opened");
+      break;
+    }
+    sv::ByteStream stream(in);
+    CountingSink sink;
+    const sv::ScanStats stats = sv::scanPackage(stream, sink);
+    // A scan that loses members or bytes does less work and would pass for a fast one.
+    if (stats.written != kMembers || sink.bytes() != kTotalBytes) {
+      state.SkipWithError("the scan missed members or content bytes");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+}
+
 // The reporter takes a case's best time from "min" when only aggregates are shown; without it the
 // best stays 0.
 BENCHMARK(BM_UnpackSkinPackage)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", sv::bench::minimum);
+BENCHMARK(BM_ScanSkinPackage)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", sv::bench::minimum);
 BENCHMARK(BM_CopyBytesIntoFiles)
@@ -153,6 +198,10 @@
   // The names must match the registered functions, which key the reporter's timings.
   sv::bench::reportRatio(reporter, "BM_UnpackSkinPackage", "BM_CopyBytesIntoFiles", 1.5,
                          "unpack 300 members, 2 MiB");
+  // The share of the unpack that the scan takes. An unpack contains a scan, so 1.0 is the bound
+  // of a sound measurement and no goal for the scan's speed.
+  sv::bench::reportRatio(reporter, "BM_ScanSkinPackage", "BM_UnpackSkinPackage", 1.0,
+                         "scan alone against the whole unpack");
   benchmark::Shutdown();
   return 0;
 }
